The script-call benchmarks time SetText and GetWindowPosition only on a display holding one window and one text. Both calls name an element, so the cost of picking that name out of many never shows in the ratios, although real displays hold far more. Measure all three existing cases again on a display of 64 windows and 64 texts, reported in the same way and without a target. The present benchmarks keep their names, their display and their target. Any benchmark whose display did not load completely should end with an error, not a timing.

The benchmark answers one question: how much more a script call to SetText or GetWindowPosition costs than a bare C function called from the same loop. The display it asks this on is as small as it can be. The constructor of Display writes one window, "w", and one static text, "t", and every loop names one of those two.

Both calls take the name of an element as a string, so part of their work is to find that element in the interface. CPInterface keeps its windows and its texts in name tables and looks them up through FindWindow and FindText. With one entry per table, the lookup has nothing to tell apart. If a lookup grew with the number of elements, the present ratios would look just as good as they do now.

I do not know from these lines how the name table searches, and it is probably not a plain walk over all entries. That is a reason to measure, because the ratio is supposed to show what a script pays on a display that is in use. A change to the table that made it slower with many names would currently pass this benchmark unnoticed.

The smallest sound way is to make the size of the display a parameter. Display takes a count, writes count - 1 other windows and as many other texts, and then writes "w" and "t" exactly as it does today. Compare takes the same count and hands it on. The timing loops and the counters then serve both sizes, and the full display's "ratio" has the same meaning as the small one's.

I considered loading a second, larger interface beside the first and timing the two against each other in one benchmark. That would give the growth directly, but it needs a second comparison function, a second Lua global and a loop that can choose between them. The bare call does not touch the interface at all, so its time should not depend on the display's size. It is therefore a fair common yardstick, and the ratios of the two sizes can be compared with each other.

The order in the file matters a little. I write the other elements first and the measured two last, so that any search that follows file order from the front has to pass all the others. The other names also share their first letter with the measured ones: "w1" to "w63" beside "w", and "t1" to "t63" beside "t". A comparison therefore cannot always reject them on the first character.

Take a count of 1, which the three present benchmarks pass. The loop starts at i = 1 and runs while i < 1, so it writes nothing, and the file holds "w" at 10, 20 and "t" at 10, 10, the same two elements as under the present lines. With a count of 64 the loop runs for i from 1 to 63. For i = 9 it writes "w9" and "t9" at x = 128, y = 64, and for i = 63 it writes "w63" and "t63" at x = 896, y = 448. With "w" and "t" added, that makes 64 windows and 64 texts.

Those positions stay on the 1024 by 768 screen: the rightmost window starts at 896 and is 64 wide, and the lowest starts at 448 and is 32 high. Nothing is rendered here, so the layout does not affect the timing, but a plausible display is easier to reason about. The coordinates are computed as float, because CPInterfaceRect is filled from a braced list and a non-constant int there would be a narrowing error.

A larger display brings a new way to be wrong without noticing. If part of the file were not read, the calls would run on a smaller display than the benchmark's name promises. If the measured element itself were missing, SetText would probably return early and look fast. The present constructor also drops the result of the chunk that sets UI, so a failure there is not reported at that point.

For that reason Display gets a ready flag. It is true only when the chunk that sets UI ran and HoldsAll finds each written window and text by name. Compare checks it before the first timed loop and calls SkipWithError with "the display did not load completely". This also covers the three present benchmarks, where HoldsAll(1) comes down to finding "w" and "t". A display that loads as intended gives them the same measurement as before.

I check the names one by one instead of comparing the size of GetElements with the count. The texts are kept in a table of their own, so that size would say nothing about them. The lookups happen once, during set-up and outside the timed loops, so 128 of them cost nothing that is reported.

All three cases are repeated on the full display, including the one whose text changes on every call. Building the glyphs probably dominates that case, so its ratio should move less than the other two, and seeing that side by side is useful. I set no target for the full display, because the limit of 2 was stated for the small one and there is no basis here for choosing another. The new benchmarks are separate functions, not arguments on the existing ones, because arguments would change the names under which the present results are reported. The comment at the top has to say which display each figure belongs to.

This is a benchmark, so the check worth having is the one built into it: a display missing any of its elements must produce an error and no ratio. To confirm that by hand, it is enough to leave one numbered text out of the written file temporarily and see that the full-display benchmarks are skipped while the small ones still run. The ratios themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,10 @@
 // registered the same way, in one run. The counters "ratio" are each function's time over its
 // bare call's. Target: at most 2. SetText sets a display text to the one-character text it
 // already shows, as a display refreshed every frame does; the same with the text changing on
-// every call (its glyphs built each time) is measured beside it, without a target.
+// every call (its glyphs built each time) is measured beside it, without a target. These run on
+// a display of one window and one text; the "OnFullDisplay" benchmarks repeat all three on one
+// of 64 windows and 64 texts, where the name has to be told from the others, also without a
+// target.
 #include "bench/InterfaceBenchSetup.h"
 #include "core/PObjectList.h"
 #include "game/PGameData.h"
@@ -33,14 +36,26 @@
     return 2;
 }
 
-// A display of one window and one text.
+// The windows, and the texts, of a full display.
+constexpr int kFullDisplay = 64;
+
+// A display of `count` windows and as many texts. The measured ones, "w" and "t", come last in
+// its file, after all the others.
 struct Display : InterfaceBenchSetup
 {
-    Display() : InterfaceBenchSetup("uiscript")
+    explicit Display(int count) : InterfaceBenchSetup("uiscript")
     {
         SetGameData(&gameData);
         AddSmallFont(fonts);
         CPInterfaceWriter writer = Writer();
+        for (int i = 1; i < count; ++i)
+        {
+            const std::string number = std::to_string(i);
+            const float x = float(i % 8) * 128.0f;
+            const float y = float(i / 8) * 64.0f;
+            writer.AddWindow({"w" + number, x, y, 64, 32, 0, 0, 64, 32, {}, {}});
+            writer.AddStaticText("t" + number, "small", x, y, "k");
+        }
         writer.AddWindow({"w", 10, 20, 64, 32, 0, 0, 64, 32, {}, {}});
         writer.AddStaticText("t", "small", 10, 10, "k");
         Load(writer, "display", screen);
@@ -51,10 +66,24 @@
         lua_pushcfunction(L, BareGetPosition);
         lua_setglobal(L, "BareGetPosition");
         std::string error;
-        lua.RunString("UI = StringToPointer('" + ObjectToText(&screen) + "')", "=bench", error);
+        ready = lua.RunString("UI = StringToPointer('" + ObjectToText(&screen) + "')", "=bench",
+                              error) &&
+                HoldsAll(count);
     }
 
     ~Display() { SetGameData(nullptr); }
+
+    // Whether the screen finds every window and text written to its file.
+    bool HoldsAll(int count)
+    {
+        for (int i = 1; i < count; ++i)
+        {
+            const std::string number = std::to_string(i);
+            if (!screen.FindWindow("w" + number) || !screen.FindText("t" + number))
+                return false;
+        }
+        return screen.FindWindow("w") && screen.FindText("t");
+    }
 
     double SecondsFor(const std::string& function, const std::string& arguments)
     {
@@ -71,12 +100,20 @@
     CPGameData gameData;
     CPInterface screen;
     CPScriptState lua;
+    // Scripts hold the screen as UI, and it has all its elements.
+    bool ready = false;
 };
 
+// Times the function against the bare one on a display of `count` windows and texts.
 void Compare(benchmark::State& state, const char* function, const char* bare,
-             const char* arguments)
+             const char* arguments, int count)
 {
-    Display display;
+    Display display(count);
+    if (!display.ready)
+    {
+        state.SkipWithError("the display did not load completely");
+        return;
+    }
     double bareTotal = 0.0;
     double total = 0.0;
     for (auto _ : state)
@@ -100,13 +137,13 @@
 
 void BM_SetTextAgainstBareCall(benchmark::State& state)
 {
-    Compare(state, "SetText", "BareSetText", "'t', 'x'");
+    Compare(state, "SetText", "BareSetText", "'t', 'x'", 1);
 }
 BENCHMARK(BM_SetTextAgainstBareCall)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_SetTextChangingAgainstBareCall(benchmark::State& state)
 {
-    Compare(state, "SetText", "BareSetText", "'t', i % 2 == 0 and 'x' or 'y'");
+    Compare(state, "SetText", "BareSetText", "'t', i % 2 == 0 and 'x' or 'y'", 1);
 }
 BENCHMARK(BM_SetTextChangingAgainstBareCall)
     ->UseManualTime()
@@ -115,9 +152,33 @@
 
 void BM_GetWindowPositionAgainstBareCall(benchmark::State& state)
 {
-    Compare(state, "GetWindowPosition", "BareGetPosition", "'w'");
+    Compare(state, "GetWindowPosition", "BareGetPosition", "'w'", 1);
 }
 BENCHMARK(BM_GetWindowPositionAgainstBareCall)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SetTextOnFullDisplay(benchmark::State& state)
+{
+    Compare(state, "SetText", "BareSetText", "'t', 'x'", kFullDisplay);
+}
+BENCHMARK(BM_SetTextOnFullDisplay)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_SetTextChangingOnFullDisplay(benchmark::State& state)
+{
+    Compare(state, "SetText", "BareSetText", "'t', i % 2 == 0 and 'x' or 'y'", kFullDisplay);
+}
+BENCHMARK(BM_SetTextChangingOnFullDisplay)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GetWindowPositionOnFullDisplay(benchmark::State& state)
+{
+    Compare(state, "GetWindowPosition", "BareGetPosition", "'w'", kFullDisplay);
+}
+BENCHMARK(BM_GetWindowPositionOnFullDisplay)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
